The voice preview tests only establish that the player has gone quiet after a preview. They don't show that it was this reading that ended, or that it was cut off rather than heard to its end. Two situations are also untested: a reading that is paused when the preview is requested, and another reading waiting in the queue behind the current one. The tests should confirm that the preview ends the reading it interrupts, paused or not, and that a queued reading doesn't start afterwards. Otherwise a preview could end up playing over a voice.

The fixture's reading_stopped polls is_speaking on the player and returns true as soon as the flag is false. That answers one narrow question, whether anything is speaking now. It would answer the same if the reading had run to its end, and it says nothing about which job ended. The tests claim that the preview stops the reading, so the helper should check something closer to that claim.

The player already keeps the record I need. Narrator::last_end returns a JobEnd with the job's id, a completed flag and a count, and completed is false when a Stop cuts the job short. I can therefore require three things together: the player isn't speaking, the last job to end has the expected id, and that job didn't complete. I keep the is_speaking condition, so nothing the helper checks today is lost. One limit remains: completed is also false for a job that failed, so the record rules out a natural end but not a failure.

Checking the id only helps if readings have different ids. start_reading always passes 1 to speak, and the test that installs the French pack starts two readings in one player. With the same id for both, the record left by the first reading would also fit the second. I give start_reading and reading_stopped an id that defaults to 1, so the single-reading tests keep their calls as they are, and the second reading in the French test uses 2.

Take that French test after its second preview. At present a false speaking flag is enough for reading_stopped to return true, whatever the last job was. With the new condition, an end record with id 2 and completed false gives true. A record that still has id 1, or one with id 2 and completed true, keeps the poll going until its time limit and then gives false. The longer wait is acceptable because it happens only on failure.

The paused case deserves its own test because a paused job is still the player's current job, and a preview that left it in place would let it resume later. PlayStatus keeps its paused field up to date only once audio has been handed to the output. The test therefore waits for started, sends the pause, and waits for paused before it asks for the preview. Without the first wait, the pause could arrive too early for the status to show it. After the preview it compares the English bytes and uses the same reading_stopped check as the other tests.

The queue is the other way a voice could come back. The player's Stop command is defined to discard the queue as well as end the current job, and a preview should have that effect. The test sends a Queue command with a job of id 2 while reading 1 is speaking, then asks for the English preview. Commands travel through one channel, so the queued job should be there before any stop that the preview sends. Once reading 1 is recorded as cut off, the player's status has to stay absent for 300 ms. If job 2 did begin, its status would appear and the check would fail.

I considered looking at the test device's sinks, which log whether they were stopped. That would tie the tests to how the player shuts down its output, whereas status and last_end are what the player promises its callers. Counting ended jobs would not work for the queue, because the test output plays only when told to and a queued job that began would not end, whereas the absent status says directly that nothing is running. Both new tests use English, so no pack installation runs alongside them.

Both polling helpers copy values out while they hold the lock on the player and release it before eventually sleeps, so the tests don't hold the lock between polls. The comment at the top of the file should also mention paused and queued readings, since it describes what these tests cover. I expect the preview to send its stop regardless of whether the reading is paused, and the paused test is what pins that down.

@@ -1,5 +1,6 @@
 /*
- * Checks which sound a voice preview returns and that asking for one stops a reading in progress.
+ * Checks which sound a voice preview returns and that asking for one stops a reading in progress,
+ * paused or not, and drops a reading queued behind it.
  * Each test starts a long reading on a fake engine and test output, calls voice_preview, and
  * compares the bytes with the English or French clip. A language that isn't installed yields
  * English at once while its pack is fetched from a local server, so that a later call can answer
@@ -93,17 +94,26 @@
 
     // Returns only once the player is speaking; otherwise a preview could come before the reading
     // and its stopping would prove nothing.
-    void start_reading() {
+    void start_reading(std::uint64_t id = 1) {
         // 50 chunks of 2400 samples are 120,000, far longer than a preview call should need, so
         // the reading doesn't end by itself first.
         std::vector<qt_fake_chunk> take(50, qt_fake_chunk{2400, 0.1f});  // 5 s a piece
         qt_fake_push_takes(take.data(), static_cast<std::int32_t>(take.size()), QT_OK, nullptr, 4);
         (*app_.state().player.lock())
-            ->speak(1, {"The first sentence of a long reading.", "The second one."}, std::nullopt);
+            ->speak(id, {"The first sentence of a long reading.", "The second one."}, std::nullopt);
         ASSERT_TRUE(eventually([&] { return (*app_.state().player.lock())->is_speaking(); }));
     }
-    bool reading_stopped() {
-        return eventually([&] { return !(*app_.state().player.lock())->is_speaking(); });
+    // The player must name this reading as the last job that ended, and not as one heard to its
+    // end. A second reading needs an id of its own, or the record of the first would match it.
+    bool reading_stopped(std::uint64_t id = 1) {
+        return eventually([&] {
+            auto player = app_.state().player.lock();
+            const auto end = (*player)->last_end();
+            return !(*player)->is_speaking() && end && end->id == id && !end->completed;
+        });
+    }
+    std::optional<PlayStatus> player_status() {
+        return (*app_.state().player.lock())->status();
     }
 
     // Declared before served_, whose path is built from this app's root; members are initialized
@@ -142,17 +152,49 @@
         return !events.empty() && events.back().second.find("\"ready\"") != std::string::npos;
     }));
 
-    start_reading();
+    start_reading(2);
     auto second = voice_preview(app_.handle(), id_, "fr");
     ASSERT_TRUE(second) << second.error().chain();
     EXPECT_EQ(*second, french_);
-    EXPECT_TRUE(reading_stopped());
+    EXPECT_TRUE(reading_stopped(2));
     const std::size_t events = pack_events(app_.events());
     // Waits for one event more than there are now; running out of time is the wanted result.
     EXPECT_FALSE(app_.events().wait_for(app_.events().count() + 1, 300ms));  // no second install
     EXPECT_EQ(pack_events(app_.events()), events);
 }
 
+// The status shows a pause only once audio has reached the output, so the test waits for that first.
+TEST_F(VoicePreview, APausedReadingIsStoppedToo) {
+    start_reading();
+    ASSERT_TRUE(eventually([&] {
+        const auto status = player_status();
+        return status && status->started;
+    }));
+    ASSERT_TRUE((*app_.state().player.lock())->set_paused(true));
+    ASSERT_TRUE(eventually([&] {
+        const auto status = player_status();
+        return status && status->paused;
+    }));
+    auto bytes = voice_preview(app_.handle(), id_, "en");
+    ASSERT_TRUE(bytes) << bytes.error().chain();
+    EXPECT_EQ(*bytes, english_);
+    EXPECT_TRUE(reading_stopped());
+}
+
+TEST_F(VoicePreview, AQueuedReadingDoesNotBeginAfterThePreview) {
+    start_reading();
+    ReadJob next;
+    next.text = "A reading that waits its turn.";
+    next.id = 2;
+    ASSERT_TRUE((*app_.state().player.lock())
+                    ->send(PlayerCommand{PlayerCommand::Queue{std::move(next)}}));
+    auto bytes = voice_preview(app_.handle(), id_, "en");
+    ASSERT_TRUE(bytes) << bytes.error().chain();
+    EXPECT_TRUE(reading_stopped());
+    // A status would mean that the queued job runs; running out of time is the wanted result.
+    EXPECT_FALSE(eventually([&] { return player_status().has_value(); }, 300ms));
+}
+
 // The id isn't among the presets, so there is no clip to return, yet the reading must stop even
 // when the call fails.
 TEST_F(VoicePreview, AUsersOwnVoiceHasNoPreviewAndTheReadingStopsAllTheSame) {
